When every aside name is taken and `moveAside` is asked to rotate, it deletes the oldest kept copy before it knows whether the move will succeed. If the move then fails, that copy is gone and nothing has replaced it. A failed rotation should leave the oldest copy where it was. The one exception is moving a folder on a file system that cannot swap two names. Successful rotations must end as they do today, including for folders and for two names of one file. When rotation fails, `problem` may give the system's reason alone, without the old copy's name.

Once `oldestRemovable` has picked a name, `moveAsideIn` rotates in two separate steps. It calls `unlinkat` on `oldest`, and only after that asks `moveToFreeName` to put `name` there. If the second step fails, the function refuses with the system's error, but the first step cannot be undone. The caller gets an empty string, which should mean that nothing was moved, and yet one of the kept copies has been destroyed.

The two steps can fail independently, because permission to remove one file says little about another. Suppose `name` is `lock`, marked immutable, and `oldest` is `lock.kept4`, an ordinary file. Under the present lines `unlinkat` succeeds and `lock.kept4` disappears. The rename of `lock` then fails with `EPERM`, and the caller reads "Operation not permitted". With the new lines a single `renameat` from `lock` to `lock.kept4` fails with the same `EPERM` and the same text, but `lock.kept4` is still there. A file owned by someone else in a sticky folder gives the same outcome, and so does `lock` vanishing just before the move. The folder lock code calls `moveAside` with rotation on, so this path is in real use.

For anything but a folder, the remedy is what rename(2) already offers: it replaces an existing file in one step, or fails and leaves both names alone. I prefer that to checking beforehand whether the move would be allowed, since such a check would have to imitate the system's rules and could be out of date by the time of the move. Parking the old copy under a spare name is also possible, but it introduces a tenth name that an interrupted run could leave behind.

Plain replacement has one trap. When both names are hard links to the same file, rename(2) reports success and does nothing, so `name` would stay while the function claimed to have moved it. Today that case works, because the old name is unlinked first. I therefore compare device and inode numbers, and when they match I just unlink `name`: the file already stands under the aside name, which is the result the caller expects.

A folder needs different treatment, because it cannot replace a file through an ordinary rename. `renameat2` with `RENAME_EXCHANGE` swaps the two names in one step, and the old file, now under `name`, can then be removed. If the swap is refused, both names stay as they were. If the removal fails, for instance because a folder has meanwhile taken the old copy's name, I try to swap back and report the removal's error. An `ENOENT` from that removal counts as success, since the file is gone anyway.

Some file systems do not know the swap and answer `EINVAL` or `ENOSYS`. There I keep today's order for folders, removing the file and then moving, because refusing would break rotations that now succeed. The old copy can still be lost in that case, and the helper's comment says so. If the old copy vanishes before the helper looks at it, nothing needs replacing, and `moveToFreeName` handles the move, much as the present code tolerates `ENOENT` from `unlinkat`.

One detail changes for callers. Today a failed `unlinkat` puts the old copy's name in front of the system's reason, while a failed move gives the reason alone. With the replacement made in one rename, the two causes can no longer be told apart reliably, so I use the reason alone for both. `errno` still carries the error, and the refusal when only folders hold the names stays as it is. The signatures and the returned name do not change either.

Tests should pin down the successful rotations first: a file and a folder each taking the oldest name, with the old contents gone and `name` free afterwards. A third case should make `name` a hard link to the oldest copy and check that only the aside name remains. The failure itself is harder to set up, since an immutable file or a foreign owner probably needs privileges that the test run lacks. Where they are available, the test should check for an empty result and an untouched oldest copy.

@@ -197,6 +197,39 @@
     return ::renameat(folder, name.c_str(), folder, aside.c_str()) == 0;
 }
 
+// Moves `name` to `aside` within the folder open as `folder`, in place of the file or link that is
+// there; false with errno when it cannot, and then that file is still there (except where a folder
+// is moved on a file system that cannot swap two names).
+bool moveOverFile(int folder, const std::string& name, const std::string& aside)
+{
+    struct stat moving {}, kept {};
+    if (::fstatat(folder, name.c_str(), &moving, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (::fstatat(folder, aside.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT && moveToFreeName(folder, name, aside);
+    if (!S_ISDIR(moving.st_mode)) {
+        // Between two names of one file rename does nothing: only the first name has to go.
+        if (moving.st_dev == kept.st_dev && moving.st_ino == kept.st_ino)
+            return ::unlinkat(folder, name.c_str(), 0) == 0;
+        return ::renameat(folder, name.c_str(), folder, aside.c_str()) == 0;
+    }
+    // A folder cannot replace a file in one rename: swap the two, then remove the file.
+    if (::renameat2(folder, name.c_str(), folder, aside.c_str(), RENAME_EXCHANGE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        // A file system without RENAME_EXCHANGE: the file has to go first.
+        if (::unlinkat(folder, aside.c_str(), 0) != 0 && errno != ENOENT)
+            return false;
+        return moveToFreeName(folder, name, aside);
+    }
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    const int removing = errno;
+    ::renameat2(folder, name.c_str(), folder, aside.c_str(), RENAME_EXCHANGE);
+    errno = removing;
+    return false;
+}
+
 // Of the names given in the folder, the one whose file or link changed longest ago; empty when
 // none is either.
 std::string oldestRemovable(int folder, const std::vector<std::string>& names)
@@ -217,7 +250,8 @@
 }
 
 // The moves of moveAside within the folder open as `folder`, by names alone (so that only the
-// folder's path counts against the longest path the system takes); the new name, or empty.
+// folder's path counts against the longest path the system takes); the new name, or empty. With
+// `rotate` the oldest file aside is replaced by the move itself (see moveOverFile).
 std::string moveAsideIn(int folder, const std::string& name, const std::string& suffix, bool rotate,
                         std::string* problem)
 {
@@ -245,9 +279,7 @@
     const std::string oldest = oldestRemovable(folder, names);
     if (oldest.empty())
         return refuse(EEXIST, "all nine names from " + names.front() + " are taken by folders");
-    if (::unlinkat(folder, oldest.c_str(), 0) != 0 && errno != ENOENT)
-        return refuse(errno, oldest + ": " + std::strerror(errno));
-    if (!moveToFreeName(folder, name, oldest))
+    if (!moveOverFile(folder, name, oldest))
         return refuse(errno, std::strerror(errno));
     return oldest;
 }
